The editor benchmark types 20 characters at the end of the large script only, and it judges the 16 ms target by their average. One keystroke that stalls can therefore hide behind fast ones, and typing near the top of a long script is not measured at all.

We want keystroke times at the end, in the middle and at the start of the text, for the EDIT control and for both TextEditor runs. Each place should get its own output line with the mean and the slowest keystroke, and PASS or MISS should follow the slowest one.

The keystroke figure in this benchmark comes from one loop in each measuring function. The caret goes to the end of the text, a clock starts, 20 WM_CHAR messages are sent with a repaint after each, and the elapsed time is divided by `kKeystrokes`. That single quotient is all that `Times` keeps about typing, and `report` compares it with 16 to print PASS or MISS.

The first weakness is the averaging. The header states the target as a keystroke under 16 ms, and a user feels a single late keystroke, not a mean. Suppose 19 keystrokes take 2 ms each and one takes 40 ms. The total is 78 ms, the present code computes 3.9 ms and prints PASS, and nothing in the output hints at the 40 ms. With the new lines the mean is still 3.9 ms, but the slowest is 40 ms and the verdict is MISS.

The second weakness is the place. The end of the text is the cheapest spot for an insert into a contiguous string, because nothing behind the caret has to move. `TextEditorCore` holds its text in a `std::u16string` and keeps one start index per line, so an insert at the start has to move the whole text and probably has to shift every later line start as well. Painting a script may depend on the position in its own way, since a C comment can begin far above the view. The end alone answers neither question, so I measure the end, the middle and the start.

I put the timing into one helper, `measureKeystrokes`, which takes the action that types and repaints. The two loops today have the same shape and differ only in their body, and the per-keystroke clock would make both of them longer. With one helper, the editor and its peer are timed by exactly the same code, which is what makes the ratio meaningful. A template parameter is enough here, because both callers pass a lambda.

The helper reads the clock around each keystroke instead of around the whole run. That adds two clock reads per keystroke, which is negligible against a target in milliseconds. The mean is built by adding `ms / kKeystrokes` each time, so apart from rounding it is the same quantity as before, minus the loop overhead. For the slowest I use a plain comparison and not `std::max`, because `windows.h` may define a `max` macro and I do not want this file to depend on how the build handles that.

The order of the places matters. I compute the three caret indices once, before any typing, and then go from the end to the start. An insert moves only the text after the caret, so the 20 characters typed at the end leave the middle index correct, and those typed in the middle leave index 0 correct. In the opposite order, 20 characters at the start would make the stored middle index point 20 units too early. This order also means that the end is still measured on the untouched text, as it is now.

For the middle I want both controls to type at the same line, not merely at a similar offset. The EDIT control receives carriage returns that the editor does not, so half of the length is a different index in each and could fall inside different lines. Instead I take the start of the line at half the line count. `TextEditorCore` offers `lineCount` and `lineStart` for this, and the system control answers EM_GETLINECOUNT and EM_LINEINDEX. With 20,001 lines in both, for example, integer division gives line 10,000 counted from 0 on each side. This assumes that the EDIT control does not wrap lines, which its horizontal scroll bar should ensure.

Before each run the caret is set and the view is painted once outside the timing. For the editor this is `setCaret` followed by `paintBuffer`, and for the peer it is EM_SETSEL, EM_SCROLLCARET and `UpdateWindow`. These are the same steps that precede the loops today, now repeated for each place. Without them, the first keystroke in the middle would include the repaint caused by the jump from the end, and the slowest figure would reflect scrolling rather than typing.

The undo history should not distort the comparison. `EditHistory` joins typed characters into one record while the caret is at the end of that record, so moving the caret makes the first character at each place begin a new record and the rest join it. That happens equally at all three places. It is also what a user causes by clicking elsewhere and typing, so I see no reason to replace the text between places, which would add more large set operations to the run.

For the output, I considered keeping one line per mode, but three means, three slowest times and three verdicts on one line would be unreadable. So `report` prints the set-text time with its ratio on the first line, followed by an indented line for each place. The ratio to the peer stays on the mean only. The slowest of 20 keystrokes in the EDIT control is a noisy divisor, so the slowest figure is printed in milliseconds next to the target, and the peer's own slowest time can be read from its block. Anything that reads the old one-line layout has to be adapted, though this output is most likely read by people.

The verdict becomes stricter, never looser, because the slowest of a set is at least as large as its mean. A run that prints PASS today may therefore print MISS at the end of the text, for instance if one insert makes the string grow and copy itself. I consider that a correct reading of the target and would not discard the first keystroke to avoid it. The header comment has to say that the target applies to the slowest keystroke and that three places are measured, otherwise it would describe the old benchmark.

No unit test covers this file, and fixed timings would be a poor thing to assert. What is worth checking by hand is that each of the three blocks shows the places in the order end, middle, start, and that no mean exceeds its slowest time. It is also worth confirming once that the middle index in both controls falls on the same row number of the script, because the ratio for that place rests on it.

@@ -1,7 +1,8 @@
-// The text editor with a large script: how long setting a 1 MB text of 20,000 lines takes, and one
-// keystroke at its end (the insert and the repaint of the back buffer), as plain text and as a C
+// The text editor with a large script: how long setting a 1 MB text of 20,000 lines takes, and a
+// keystroke at its end, in its middle and at its start (the insert and the repaint of the back
+// buffer; the mean and the slowest of a run at each place), as plain text and as a C
 // script with syntax colours. The system's multi-line EDIT control, given the same text and the
-// same keystroke, is the peer the times are compared with. Target: a keystroke under 16 ms.
+// same keystrokes, is the peer the times are compared with. Target: the slowest keystroke under 16 ms.
 // Run under Wine by `make bench`.
 #include "win32/TextEditor.h"
 #include "win32/Canvas.h"
@@ -37,10 +38,34 @@
 
 constexpr int kKeystrokes = 20;
 
+// The places typed at, from the end of the text to its start: typing moves only the text after the
+// caret, so the places still to come keep their index.
+constexpr int kPlaces = 3;
+constexpr const char* kPlaceNames[kPlaces] = {"end", "middle", "start"};
+
+struct Keystrokes {
+    double mean = 0;
+    double slowest = 0;
+};
+
 struct Times {
     double setText = 0;
-    double keystroke = 0;
+    Keystrokes keystrokes[kPlaces];
 };
+
+// Calls `type`, which types one character and repaints, kKeystrokes times and times each call.
+template <typename Type>
+Keystrokes measureKeystrokes(Type type) {
+    Keystrokes k;
+    for (int i = 0; i < kKeystrokes; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        type();
+        const double ms = millisecondsSince(start);
+        k.mean += ms / kKeystrokes;
+        if (ms > k.slowest) k.slowest = ms;
+    }
+    return k;
+}
 
 Times measureTextEditor(HWND parent, const std::u16string& text, RendererMode rendererMode) {
     TextEditor editor;
@@ -53,14 +78,15 @@
     editor.setText(text);
     editor.paintBuffer();
     t.setText = millisecondsSince(start);
-    editor.core().setCaret(editor.text().size());  // the end of the text, scrolled into view
-    editor.paintBuffer();
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kKeystrokes; ++i) {
-        SendMessageW(editor.window(), WM_CHAR, u'x', 1);
+    const size_t carets[kPlaces] = {editor.text().size(), editor.core().lineStart(editor.core().lineCount() / 2), 0};
+    for (int place = 0; place < kPlaces; ++place) {
+        editor.core().setCaret(carets[place]);  // scrolled into view
         editor.paintBuffer();
+        t.keystrokes[place] = measureKeystrokes([&] {
+            SendMessageW(editor.window(), WM_CHAR, u'x', 1);
+            editor.paintBuffer();
+        });
     }
-    t.keystroke = millisecondsSince(start) / kKeystrokes;
     return t;
 }
 
@@ -79,24 +105,31 @@
     UpdateWindow(edit);
     t.setText = millisecondsSince(start);
     SetFocus(edit);
-    const auto end = static_cast<WPARAM>(crlf.size());
-    SendMessageW(edit, EM_SETSEL, end, end);
-    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
-    UpdateWindow(edit);
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kKeystrokes; ++i) {
-        SendMessageW(edit, WM_CHAR, u'x', 1);
+    const auto middleLine = static_cast<WPARAM>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0) / 2);
+    const WPARAM carets[kPlaces] = {static_cast<WPARAM>(crlf.size()),
+                                    static_cast<WPARAM>(SendMessageW(edit, EM_LINEINDEX, middleLine, 0)), 0};
+    for (int place = 0; place < kPlaces; ++place) {
+        SendMessageW(edit, EM_SETSEL, carets[place], carets[place]);
+        SendMessageW(edit, EM_SCROLLCARET, 0, 0);
         UpdateWindow(edit);
+        t.keystrokes[place] = measureKeystrokes([&] {
+            SendMessageW(edit, WM_CHAR, u'x', 1);
+            UpdateWindow(edit);
+        });
     }
-    t.keystroke = millisecondsSince(start) / kKeystrokes;
     DestroyWindow(edit);
     return t;
 }
 
 void report(const char* name, const Times& editor, const Times& peer) {
-    std::printf("%-26s set text %8.2f ms (%.2fx the EDIT control), keystroke %6.2f ms (%.2fx; target < 16 ms): %s\n",
-                name, editor.setText, editor.setText / peer.setText, editor.keystroke, editor.keystroke / peer.keystroke,
-                editor.keystroke < 16 ? "PASS" : "MISS");
+    std::printf("%-26s set text %8.2f ms (%.2fx the EDIT control)\n", name, editor.setText,
+                editor.setText / peer.setText);
+    for (int place = 0; place < kPlaces; ++place) {
+        const Keystrokes& k = editor.keystrokes[place];
+        std::printf("    keystroke at the %-6s mean %6.2f ms (%.2fx), slowest %6.2f ms (target < 16 ms): %s\n",
+                    kPlaceNames[place], k.mean, k.mean / peer.keystrokes[place].mean, k.slowest,
+                    k.slowest < 16 ? "PASS" : "MISS");
+    }
 }
 
 }  // namespace
@@ -109,7 +142,11 @@
     const std::u16string text = scriptText();
     std::printf("text: %zu UTF-16 units in 20,000 lines\n", text.size());
     const Times peer = measureEditControl(parent, text);
-    std::printf("%-26s set text %8.2f ms, keystroke %6.2f ms\n", "EDIT control (peer)", peer.setText, peer.keystroke);
+    std::printf("%-26s set text %8.2f ms\n", "EDIT control (peer)", peer.setText);
+    for (int place = 0; place < kPlaces; ++place) {
+        std::printf("    keystroke at the %-6s mean %6.2f ms, slowest %6.2f ms\n", kPlaceNames[place],
+                    peer.keystrokes[place].mean, peer.keystrokes[place].slowest);
+    }
     report("TextEditor, plain text", measureTextEditor(parent, text, RendererMode::Plain), peer);
     report("TextEditor, C script colours", measureTextEditor(parent, text, RendererMode::C), peer);
     DestroyWindow(parent);
